The marker tests check a delta reading in one situation: on the decibel plot, with marker 1 standing still. A delta marker that kept the difference it had when it was switched to delta would pass them.

Please cover delta readings while marker 1 moves, and on the linear |S| plot, where the result has to be a plain difference of the values. A marker left in normal mode should keep reading its own point. A delta marker should also keep its frequency difference when lines of the data set before both markers are removed.

The present delta checks compare two texts, the legend line and the readout line of marker 2, right after ToggleDelta. Both give −80.000 MHz and −1.0231 dB. ToggleDelta is then called again, and the legend returns to the plain reading of −1.9382 dB at 120.000 MHz. Marker 1 does not move between the two calls, so these lines pin down the arithmetic for one fixed reference and say nothing about what happens when that reference goes somewhere else.

That is the gap I care about, because marker 1 is the reference of a delta reading and a user will probably move it while watching the difference. If the difference were worked out once in ToggleDelta and stored, the decibel test would still pass. On the plot it would show as a stale number with a plausible sign and size, which is hard to notice.

I want to check numbers as well as texts. TBasePlot has MarkerReadings(), which gives each marker's number, frequency, value and, for a delta marker, DeltaF and DeltaValue. Texts alone are awkward here: once marker 1 moves below marker 2 in value, the difference turns positive, and none of the expected strings in these lines shows how a positive difference is written. Comparing the doubles avoids guessing at that format. I keep one text check after the move, for the start of the legend line with −40.000 MHz, because a negative frequency difference follows the form already used for −80.000.

Looking a reading up by its position in the vector would make the tests depend on how many markers come before it, so the fixture gets a small static function, Reading, which finds one by marker number. For a marker that is not listed it returns a reading with Number 0, whose other members keep their defaults. A missing delta marker then fails the comparisons with −80 or −40 instead of causing an out-of-range access.

The new test uses the modulus plot and the S21 peaks. Marker 1 goes to 0.9 at 200 MHz, marker 2 to 0.8 at 120 MHz and marker 3 to 0.4 at 150 MHz. With marker 2 switched to delta, its DeltaF is −80 and its DeltaValue is −0.1. Then marker 1 goes to 160 MHz, where the value is 0.6, and the same marker 2 has to read −40 and 0.2 while its own Value stays 0.8. A difference frozen at the toggle would still give −80 and −0.1 and would fail. The linear plot also separates a difference from a ratio, since 0.8 / 0.9 is about 0.889 and nowhere near −0.1.

Marker 3 is there as the control. It is never switched to delta, so it must still read 150 MHz and 0.4 after marker 1 has moved. I add both further markers before toggling, so that the test does not depend on whether a new marker takes over the mode of the active one. That is a separate question, and I do not want to settle it by accident. The element of each further marker is set to 2 explicitly for the same reason.

In the data set test, marker 1 stands at 150 MHz and marker 2 at 190 MHz, and the 100, 110 and 120 MHz lines are then removed. The line indices shift, but both frequencies survive, so a delta marker 2 must read 40 MHz after RefreshData. Switching it to delta there should leave the existing index checks alone, as these compare only positions and the stored frequency. I check the difference after this first removal, where both markers keep their frequencies, and leave the later step, which pushes marker 2 to the end of the data, with the checks it has.

The samples are probably kept with float precision in this data set, so the linear comparisons use a tolerance of 1e-6, well above float rounding near 1. The decibel comparisons use 1e-4, because the exact difference is about −1.02305 and the plain value about −1.93820. The comment at the top of the file names what is covered, so it mentions that the delta values follow marker 1.

@@ -1,5 +1,6 @@
 // Further markers on the plot windows: adding and removing, the active
-// marker under keys and commands, peaks inside a narrowed band, delta values,
+// marker under keys and commands, peaks inside a narrowed band, delta values
+// and how they follow marker 1,
 // a typed frequency, following a new data set, flags and legend in the
 // picture, and the marker table.
 #include <gtest/gtest.h>
@@ -60,6 +61,14 @@
   static void Key(QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QKeyEvent event(QEvent::KeyPress, key, mods);
     QApplication::sendEvent(w, &event);
+  }
+  // What marker `number` reads; Number 0 when the plot lists no such marker.
+  static TBasePlot::TMarkerReading Reading(const TBasePlot& plot, int number) {
+    for (const auto& r : plot.MarkerReadings())
+      if (r.Number == number) return r;
+    TBasePlot::TMarkerReading none;
+    none.Number = 0;
+    return none;
   }
   TLineRecorder frame;
 };
@@ -203,8 +212,41 @@
   // 20·log10(0.8 / 0.9) = −1.0231 dB, 80 MHz below marker 1.
   EXPECT_EQ(plot->MarkerLegend().value(1), QStringLiteral("Δ2: Δf = -80.000 MHz  Δ| S |[2.1] = -1.0231 дБ"));
   EXPECT_EQ(plot->Readout.value(0), QStringLiteral(" Δ2: Δf = -80.000  MHz   Δ| S |[2.1] = -1.0231 дБ  "));
+  EXPECT_NEAR(Reading(*plot, 2).DeltaValue, -1.02305, 1e-4);
   ASSERT_TRUE(plot->ToggleDelta());
   EXPECT_EQ(plot->MarkerLegend().value(1), QStringLiteral("2: f = 120.000 MHz  | S |[2.1] = -1.9382 дБ"));
+  EXPECT_FALSE(Reading(*plot, 2).Delta);
+  EXPECT_NEAR(Reading(*plot, 2).Value, -1.9382, 1e-4);
+}
+
+// Marker 1 is the reference: where it goes, the differences follow, while a
+// plain marker keeps reading its own point.
+TEST_F(MarkersTest, DeltaFollowsMarkerOneOnTheModulusPlot) {
+  auto plot = Open<TSModulusPlot>();
+  plot->ActivePlot = 2;
+  plot->MarkerToPeak(true);  // marker 1: 0.9 at 200 MHz
+  ASSERT_TRUE(plot->AddMarker());
+  plot->Markers[0].Plot = 2;
+  plot->MarkerAtFrequency(120.0);  // marker 2: 0.8
+  ASSERT_TRUE(plot->AddMarker());
+  plot->Markers[1].Plot = 2;
+  plot->MarkerAtFrequency(150.0);  // marker 3: 0.4, stays plain
+  ASSERT_TRUE(plot->SetActiveMarker(2));
+  ASSERT_TRUE(plot->ToggleDelta());
+  EXPECT_NEAR(Reading(*plot, 2).DeltaF, -80.0, 1e-6);
+  EXPECT_NEAR(Reading(*plot, 2).DeltaValue, -0.1, 1e-6);  // a difference, not a ratio
+  ASSERT_TRUE(plot->SetActiveMarker(1));
+  ASSERT_TRUE(plot->MarkerAtFrequency(160.0));  // marker 1: 0.6
+  const auto moved = Reading(*plot, 2);
+  EXPECT_TRUE(moved.Delta);
+  EXPECT_NEAR(moved.Value, 0.8, 1e-6);
+  EXPECT_NEAR(moved.DeltaF, -40.0, 1e-6);
+  EXPECT_NEAR(moved.DeltaValue, 0.2, 1e-6);
+  EXPECT_TRUE(plot->MarkerLegend().value(1).startsWith(QStringLiteral("Δ2: Δf = -40.000 MHz")));
+  const auto plain = Reading(*plot, 3);
+  EXPECT_FALSE(plain.Delta);
+  EXPECT_NEAR(plain.F, 150.0, 1e-6);
+  EXPECT_NEAR(plain.Value, 0.4, 1e-6);
 }
 
 TEST_F(MarkersTest, TypedFrequencyGoesToTheNearestPointAndReadsBetween) {
@@ -229,12 +271,15 @@
   plot->MarkerAtFrequency(150.0);  // marker 1 on line 5
   ASSERT_TRUE(plot->AddMarker());
   plot->MarkerAtFrequency(190.0);  // marker 2 on line 9
+  ASSERT_TRUE(plot->ToggleDelta());
   // Lines 100, 110 and 120 MHz go: both keep their frequencies on new lines.
   for (int k = 0; k < 3; ++k) Doc.Data()->RemoveLine(0);
   plot->RefreshData();
   EXPECT_EQ(plot->ActiveFrequency, 2);
   EXPECT_EQ(plot->Markers[0].Frequencies, 6);
   EXPECT_FLOAT_EQ(plot->Markers[0].At, 190.0f);
+  EXPECT_TRUE(Reading(*plot, 2).Delta);
+  EXPECT_NEAR(Reading(*plot, 2).DeltaF, 40.0, 1e-6);  // 190 − 150 MHz, as before
   // Everything from 170 MHz up goes: the markers go to the nearest end.
   for (int k = 0; k < 4; ++k) Doc.Data()->RemoveLine(4);
   plot->RefreshData();
